The tBoneOwner fixture builds its magnet bone and its wall bone with the same five steps, spelled out twice and differing only in the bone, its name and its position. A reader has to compare both runs to see what sets the bones apart, and a change to the setup has to be made twice. State the shared steps once, and leave the resulting skeleton exactly as it is.

The tBoneOwner constructor creates a plain bone through cBone::CreateModel, adds it to the skeleton, names it, makes it a child of fx and sets its relative position. It does this for magnet and then again for collider, call for call. Only three things differ: the member that receives the bone, the name, and the position. The scale of the wall comes afterwards as one extra call. The facts that matter to a reader, "Magnet" at (0, 0, 3) and "Wall" at (0, 2, 0), are spread over ten lines that otherwise say the same thing.

I move the five steps into a member function of the fixture, AddUnderFx, which takes the name and the position and returns the bone. It is a member because it needs both skeleton and fx, and a free function would have to receive them as extra arguments. I keep the scale out of it. Only the wall is scaled, and a scale parameter with a default would either add a SetScaleRel call for the magnet or need a condition. The call on collider stays where it is, directly after the wall is made. I also leave the effect bone alone: it is created through CreateModelFromReplicator and has no parent here, so it shares only the AddBone and SetName calls.

The order inside the function has to match the present one. The bone joins the skeleton before SetName, and SetName treats a name that another bone of the skeleton already has as fatal, so naming the bone first would probably weaken that check. The magnet must also still be added before the wall, because AddBone appends and a bone's index follows from the order. The function relies on fx being set, which holds because the constructor creates and names fx before the first call. The skeleton member is built by its initialiser before the constructor body runs, so the function can use it as well.

With the values in the fixture, the present lines give a bone named "Magnet" as the second bone, under fx at (0, 0, 3), and one named "Wall" as the third, under fx at (0, 2, 0). Calling AddUnderFx("Magnet", {0.0f, 0.0f, 3.0f}) and then AddUnderFx("Wall", {0.0f, 2.0f, 0.0f}) issues the same calls with the same arguments in the same order. The wall then gets its scale of 2 on each axis as before, and Rebuild still runs last, after the SetParam calls.

CreateModel returns an untyped pointer, so the static_cast stays, now in one place. The members magnet and collider keep their names and types, so code that uses the fixture needs no change. I see no need for a new test: the tests that build a tBoneOwner probably depend on both positions already, and a wrong name or position would show there. They should pass with their expectations untouched.

@@ -292,16 +292,8 @@
         fx = CreateModelFromReplicator<cBoneFx>(&MODEL_REPLICATOR(cBoneFx));
         skeleton->AddBone(fx);
         fx->SetName("Fx");
-        magnet = static_cast<cBoneStatic*>(cBone::CreateModel());
-        skeleton->AddBone(magnet);
-        magnet->SetName("Magnet");
-        fx->AddChild(magnet);
-        magnet->SetPosRel({0.0f, 0.0f, 3.0f});
-        collider = static_cast<cBoneStatic*>(cBone::CreateModel());
-        skeleton->AddBone(collider);
-        collider->SetName("Wall");
-        fx->AddChild(collider);
-        collider->SetPosRel({0.0f, 2.0f, 0.0f});
+        magnet = AddUnderFx("Magnet", {0.0f, 0.0f, 3.0f});
+        collider = AddUnderFx("Wall", {0.0f, 2.0f, 0.0f});
         collider->SetScaleRel({2.0f, 2.0f, 2.0f});
         fx->SetParam("fxmagnetic", "Magnet");
         // Names a bone that does not exist, so the magnet tests also cover a dangling name beside
@@ -309,6 +301,19 @@
         fx->SetParam("fxmagnetic", "Nobody");
         fx->SetParam("fxcolider", "Wall");
         skeleton->Rebuild();
+    }
+
+    // Appends a plain bone of the name to the skeleton and hangs it under the effect bone, which
+    // must exist already, at the position relative to it. The scale is left to the caller, who
+    // sets it before Rebuild.
+    cBoneStatic* AddUnderFx(const char* name, const tVect3& position)
+    {
+        auto* bone = static_cast<cBoneStatic*>(cBone::CreateModel());
+        skeleton->AddBone(bone);
+        bone->SetName(name);
+        fx->AddChild(bone);
+        bone->SetPosRel(position);
+        return bone;
     }
 
     // Built by its initialiser before the constructor body runs, which already adds bones to it.
